When a conversion in the parameter round-trip or black-and-white PNG test fails, the test shows only the exit code, and an output file that cannot be opened silently reads as empty. Such failures should show the converter's error text or name the file, so the cause is clear.

The conversions in these two places call Convert and take only its code member inside ASSERT_EQ, so the captured err string is discarded along with the temporary RunResult. If the conversion to direct.jpg returns 1, the assertion reports 1 against 0 and nothing else, although the converter has probably already written the reason to its error stream. ReadBytes has a related gap: it builds a string from the ifstream without checking that the file opened, so a missing file looks exactly like an empty one.

I keep each result in a RunResult and stream r.err into the assertion. The round-trip test can assign to its r again, because each result is checked before the next conversion replaces it. With the same exit code of 1, the failure then carries the converter's message as well. A wrapper that asserts success would also work, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. Asserting at the call keeps the line number useful and still stops the test at the first failed conversion.

In ReadBytes I use ADD_FAILURE when the stream is not open, because ASSERT macros cannot be used in a function that returns a string. The function still returns an empty string in that case, so the callers' own checks run as before. Today, if direct.jpg and file.jpg are both missing, both reads give an empty string and the equality check between them passes. With the check in place, each read records a failure that names its path. A missing sample.png today shows up only as a size of 0 that is not greater than 26; it then also reports the path that could not be opened.

The converter arguments, the expected exit codes and the byte comparisons stay the same, so a passing run should behave as it does now. A file that exists but is empty still opens and is not reported by ReadBytes, which is right, since judging the content is the caller's job. No separate test is needed, because the difference shows only when one of these checks fails.

@@ -38,9 +38,12 @@
     return {code, out.str(), err.str()};
 }
 
-// Reads the whole file as raw bytes, so that output files can be compared byte for byte.
+// Reads the whole file as raw bytes, so that output files can be compared byte for byte. A file
+// that cannot be opened fails the test by name; otherwise it would pass for an empty one, and two
+// missing files would compare equal.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -369,9 +372,12 @@
     // and with neither.
     std::vector<std::string> direct = {sample, "-o", dir / "direct.jpg"};
     direct.insert(direct.end(), given.begin(), given.end());
-    ASSERT_EQ(Convert(direct).code, 0);
-    ASSERT_EQ(Convert({sample, "-o", dir / "file.jpg", "--params", dir / "q.par"}).code, 0);
-    ASSERT_EQ(Convert({sample, "-o", dir / "plain.jpg"}).code, 0);
+    r = Convert(direct);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Convert({sample, "-o", dir / "file.jpg", "--params", dir / "q.par"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Convert({sample, "-o", dir / "plain.jpg"});
+    ASSERT_EQ(r.code, 0) << r.err;
     const std::string bytes = ReadBytes(dir / "direct.jpg");
     EXPECT_EQ(ReadBytes(dir / "file.jpg"), bytes);
     // The default output must differ, otherwise equal bytes would prove nothing about the
@@ -385,9 +391,9 @@
 TEST(ParamOptions, ParametersReachTheWriter) {
     TempDir dir;
     const std::string sample = TOVRIN_SAMPLES_DIR "/sample.dxf";
-    ASSERT_EQ(
-        Convert({sample, "-d", dir / "out", "--format", "png", "--param", "png.colors=bw"}).code,
-        0);
+    const RunResult r =
+        Convert({sample, "-d", dir / "out", "--format", "png", "--param", "png.colors=bw"});
+    ASSERT_EQ(r.code, 0) << r.err;
     const std::string png = ReadBytes(dir / "out/sample.png");
     // The size check keeps the two byte reads below in range.
     ASSERT_GT(png.size(), 26u);
